When refreshing the desktop's caches fails, the user learns too little. The message gives the tool, its folder and at most an exit code, because whatever the tool wrote to standard error is thrown away. A failure of the MIME tool also keeps the applications tool from running at all.

Run the tool of each stale cache regardless of how the other one fares. Then raise one exception with today's sentence for each failed tool, followed by the reason it or the system gave, kept short and on one line. Starting and running a tool should together take at most a minute before it counts as failed.

DesktopCaches::refresh calls runTool for the MIME cache and then for the applications cache. Since runTool throws on failure, a failing update-mime-database ends refresh before update-desktop-database is started. The comment there admits this and relies on a later write to report the second cache again. The two calls work on different folders, so I see no reason for the second one to depend on the first.

The second weakness is the message. runTool sends standard error to the null device, so all it can say afterwards is "could not be started", "did not finish", "crashed" or the exit code. An exit code of 1 tells the user nothing about whether a folder is missing, a file is malformed or the disk is full. The tool has probably printed exactly that, and the program has discarded it.

TForm1 calls refresh inside guarded, and an Exception carries the text that the user sees. The message is therefore the right place for the reason. The type stays Exception and refresh keeps its signature, so that caller needs no change.

I make runTool return the failure as text, empty when there is none, and let refresh collect the texts and throw once at the end. The alternative is to keep the throw and catch it in refresh around each call. That would use exceptions to carry a value over a few lines, and refresh would still have to take the messages apart and join them. A returned string is simpler, and a tool that is not installed fits in naturally as an empty result.

The existing sentence stays as it is, with the program path, the failure and the folder in the same order and with the same full stop. The reason follows it after " Details: ", and only when there is one. A silent tool therefore gives the same text as today. When both tools fail, their sentences are separated by a newline.

For the output itself, the short way would be to wait for the end and then call readAllStandardError. QProcess would hold everything in memory until then, and a tool that is stuck in a loop of warnings could write for the whole time limit. I read while waiting instead and keep only the last 1,000 bytes. I keep the end rather than the start because a tool usually prints its warnings first and the reason it gave up last.

Waiting with waitForReadyRead has two traps. It returns false both when the time is up and when the process ends during the wait, and in the latter case a following waitForFinished also returns false, because nothing is running any more. Without a check of process.state(), a tool that ended normally would be reported as "did not finish". The other trap is a tool that never stops writing: waitForReadyRead could keep returning true with a timeout of 0, so the loop has to test the deadline itself.

The time limit needs attention too. Today kToolTimeoutMs applies to waitForStarted and to waitForFinished separately, so one tool may take up to 120,000 ms, and a timeout at least spares the user the second tool. Once both tools always run, the same rule would allow 240,000 ms. One QDeadlineTimer per tool, covering start and run, brings the two together to 120,000 ms, apart from the short wait after a kill. QDeadlineTimer::remainingTime gives 0 after expiry, which matters because QProcess takes -1 as waiting without limit.

The captured bytes come from another program, so they need tidying before they go into a message. I decode them as UTF-8, where bad bytes become replacement characters, turn control characters into blanks and let simplified() collapse line breaks and runs of blanks. If the cut falls inside a character, its leftover trail bytes are skipped. Shortened output starts with "... " so that nobody takes it for the whole.

A tool that cannot be started writes nothing, but QProcess has the system's reason in errorString(). I pass that through the same path, so a program file that the system refuses to execute also gets its explanation. Output of a tool that ends with exit code 0 is ignored, as it is today: warnings from a successful refresh are not a failure.

Take a first example where update-mime-database in /usr/bin writes "Cannot read a.xml\n" to standard error and ends with exit code 1 on /home/u/.local/share/mime. The present lines give "/usr/bin/update-mime-database" in quotes, then ended with exit code 1 on "/home/u/.local/share/mime" and a full stop, and the applications tool never starts. The new lines give the same sentence followed by Details: Cannot read a.xml, and the applications tool runs before the exception is raised.

As a second example, let a tool write 5,000 bytes of ASCII warnings and then end with exit code 2. Today none of those bytes reach the user. With the new lines, ToolOutput holds the last 1,000 bytes, and the message ends with Details: ... and that remainder on one line. If the same tool wrote nothing, text() returns an empty string and the message stops after the folder, exactly as before.

Tests can put small scripts with the two tool names into a folder that PATH points to, since findExecutable searches there. One should let the MIME script write a line and exit with 1, then check that the message contains both the exit code and that line, and that the applications script left a marker file. Another should let both scripts fail and look for both names in one message. A third should write more than 1,000 bytes and check that the last line survives and the first does not.

Two further cases are worth pinning down because they guard the traps above. A script that writes to standard error and exits with 0 must raise nothing, which shows that the NotRunning check works. A script that exits with 3 without writing must give the old sentence without " Details: ". The timeout is harder to test, as kToolTimeoutMs is a fixed 60,000 ms, and I would leave that to reading the loop carefully. The file's opening comment and the one in refresh also have to change, because both describe the old behaviour.

@@ -2,11 +2,13 @@
  * Checks the values of a file association, fills them into two templates and writes the MIME
  * package, the desktop entry and the default program. The constructor refuses unfit values, so the
  * text methods and write use them without checking again. write compares before it replaces a file
- * and returns which caches are stale; calling refresh on that result starts the tools and raises
- * when one fails.
+ * and returns which caches are stale; calling refresh on that result runs the tool of each stale
+ * cache and then raises one exception for all the tools that failed, with the reasons they gave.
  */
 #include "platform/desktop/DesktopAssociation.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -26,9 +28,11 @@
 
 // mimeapps.list is small; a larger one is left alone rather than rewritten from a part.
 constexpr std::size_t kMaxMimeAppsSize = 1024 * 1024;
-// Applied to the start and to the run separately, so each of the two waits may take up to 60,000
-// ms.
+// Covers the start and the run of one tool together.
 constexpr int kToolTimeoutMs = 60 * 1000;
+// Bytes of a tool's error output that are kept for the message: enough for a few lines, and still
+// readable in a message box.
+constexpr int kMaxToolOutput = 1000;
 
 [[noreturn]] void refuse(std::string_view what, std::string_view value, std::string_view why) {
     throw Exception("Cannot register the file type: the " + std::string(what) + " \"" +
@@ -76,20 +80,79 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
-void runTool(const char* name, const std::string& folder) {
+// The end of what a tool wrote to its standard error. The end is kept rather than the start
+// because a tool usually prints its warnings first and the reason it gave up last.
+class ToolOutput {
+public:
+    void add(const QByteArray& bytes) {
+        kept_ += bytes;
+        if (kept_.size() > kMaxToolOutput) {
+            kept_ = kept_.right(kMaxToolOutput);
+            cut_ = true;
+        }
+    }
+
+    // The output as one line of UTF-8 text without control characters, led by "... " when its
+    // start was dropped; empty when there is nothing to show.
+    std::string text() const {
+        // The cut may fall inside a UTF-8 character, whose trail bytes then come first.
+        int start = 0;
+        while (cut_ && start < kept_.size() && (kept_.at(start) & 0xC0) == 0x80) ++start;
+        QString line = QString::fromUtf8(kept_.mid(start));
+        for (QChar& c : line) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (line.isEmpty()) return {};
+        return (cut_ ? "... " : "") + line.toStdString();
+    }
+
+private:
+    QByteArray kept_;
+    bool cut_ = false;
+};
+
+// The time left as QProcess takes it: 0 once the deadline has passed, and not negative, which
+// would mean to wait without limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for a started tool to end and gathers its error output; false when the time ran out.
+bool waitForTool(QProcess& process, const QDeadlineTimer& deadline, ToolOutput& output) {
+    process.setReadChannel(QProcess::StandardError);
+    // Reading during the wait keeps QProcess from buffering all that a runaway tool writes. The
+    // deadline is tested here too, since such a tool always has more to read.
+    while (!deadline.hasExpired() && process.waitForReadyRead(remainingMs(deadline))) {
+        output.add(process.readAllStandardError());
+    }
+    // The process may have ended during waitForReadyRead. waitForFinished would then return false,
+    // as nothing is running any more, so the state is asked first.
+    const bool ended = process.state() == QProcess::NotRunning ||
+                       process.waitForFinished(remainingMs(deadline));
+    output.add(process.readAllStandardError());
+    return ended;
+}
+
+// Runs the tool on the folder. Returns what went wrong as text for the user, or an empty string
+// when the tool succeeded or is not installed.
+std::string runTool(const char* name, const std::string& folder) {
     QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (program.isEmpty()) return;  // not installed: then there is no such cache to refresh
+    if (program.isEmpty()) return {};  // not installed: then there is no such cache to refresh
     QProcess process;
     process.setProgram(program);
     process.setArguments({QString::fromStdString(folder)});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(kToolTimeoutMs);
     process.start();
+    ToolOutput output;
     std::string failure;
-    if (!process.waitForStarted(kToolTimeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
         failure = "could not be started";
-    } else if (!process.waitForFinished(kToolTimeoutMs)) {
+        // The tool itself reported nothing; QProcess holds the reason.
+        output.add(process.errorString().toUtf8());
+    } else if (!waitForTool(process, deadline, output)) {
         // kill does not wait for the process to end; the wait after it gives the process time to
         // do so before the QProcess is destroyed.
         process.kill();
@@ -100,9 +163,13 @@
     } else if (process.exitCode() != 0) {
         failure = "ended with exit code " + std::to_string(process.exitCode());
     }
-    if (!failure.empty()) {
-        throw Exception("\"" + program.toStdString() + "\" " + failure + " on \"" + folder + "\".");
-    }
+    // Output of a tool that succeeded is dropped: its warnings are no failure.
+    if (failure.empty()) return {};
+    std::string message =
+        "\"" + program.toStdString() + "\" " + failure + " on \"" + folder + "\".";
+    const std::string details = output.text();
+    if (!details.empty()) message += " Details: " + details;
+    return message;
 }
 
 // Writes text to path unless the file holds it already; true when it was written.
@@ -143,10 +210,18 @@
 }  // namespace
 
 void DesktopCaches::refresh() const {
-    // When this tool fails, the exception skips the second one. The applications cache then stays
-    // older than its entry, and a later write can still report it from the file times.
-    if (mime) runTool("update-mime-database", mimeFolder());
-    if (applications) runTool("update-desktop-database", applicationsFolder());
+    // The caches do not depend on each other, so a failure is kept until both tools had their
+    // turn. Each failure takes a line of the message.
+    std::string failures;
+    auto run = [&failures](const char* name, const std::string& folder) {
+        const std::string failure = runTool(name, folder);
+        if (failure.empty()) return;
+        if (!failures.empty()) failures += '\n';
+        failures += failure;
+    };
+    if (mime) run("update-mime-database", mimeFolder());
+    if (applications) run("update-desktop-database", applicationsFolder());
+    if (!failures.empty()) throw Exception(failures);
 }
 
 DesktopAssociation::DesktopAssociation(std::string executablePath, std::string extension,
